The LV2 tests render with one block length from the first run to the last; only the final block may be shorter. Real hosts split their buffers at events, so the length changes between runs and some runs have no frames. Today no rendered audio is checked under those conditions. Extend the tests so that the LV2 edition is also driven that way when its audio is compared with the VST 2 edition's, when a sample is not finite, when outputs share input buffers, after reactivation, and when allocations are counted. All present checks stay.

The comparison with the VST 2 edition renders 12000 frames through `lv2Render` with `c.lv2BlockFrames`, and the reference comes from `vst2Render` in blocks of 1024. Both helpers take a single block length and use it for the whole signal, shortening just the last block where the signal does not divide evenly. A match therefore shows that one steady length gives the same bits as another steady length. It says nothing about an instance whose block length changes while it is running.

Hosts do change it. A host that splits its buffer at an automation or transport event calls `run` with a short piece, then the remainder, and may call it with no frames at all. A fault that hides from steady blocks is easy to imagine: working memory sized by the first run, or per-run bookkeeping that misbehaves when the count is zero. With a steady length, no later run is ever longer than the first, so the first of these faults cannot surface.

The allocation test does call `plugin.run(0)`, but it is followed by `deactivate` and `activate`, and what gets compared there is an allocation count, not audio. If an empty run disturbed the filter state or the noise sequence, that test would still pass. An empty run needs to sit in the middle of a signal whose output is then compared bit for bit.

I choose a fixed sequence of lengths, `kUnevenBlocks`, holding 64, 0, 512, 1, 333, 0 and 7. The second entry is empty, the third is longer than the first, and a single frame sits between two long blocks. One pass through the sequence covers 917 frames. Random lengths would reach more combinations, but a failure would then need its seed to be understood, whereas a constant list is repeatable and can be read off directly.

The walk through those lengths belongs in one place, because five tests need it. `inUnevenBlocks` keeps the position, shortens a block that would pass the end, and hands each position and count to a callable. Taking a callable, rather than a plug-in instance, matters because the buffer-sharing test has its own output pointers and the VST 2 side has a different processing call. It is a template rather than a `std::function` parameter, so that the walk itself allocates nothing inside the allocation test.

For the 12000-frame comparison, the VST 2 reference is made of eleven blocks of 1024 and one of 736. The new LV2 rendering goes through the sequence thirteen times, which covers 11921 frames, and then runs 64, 0 and 15 frames to finish the remaining 79. That makes 94 runs, of which 27 are empty. The expectation is still equality with the same `expected`, so no second reference is needed and the check applies at every rate in the table.

The existing steady expectation stays next to the new one instead of being replaced. The steady lengths in the table have their own value, and when only the uneven rendering fails, the cause is narrowed to changing lengths or empty runs. The failure message names the rate and says that the blocks are uneven, so the two kinds of failure can be told apart in a log.

Non-finite samples need more care. The present loop gives both editions the same `blockFrames`, which suggests that recovery from a bad sample may depend on where a block ends. I therefore do not compare uneven LV2 blocks with a steady VST 2 rendering here. `vst2RenderUneven` walks the same sequence, so both editions see identical boundaries, and the test asks just whether they behave alike.

The bad samples land in useful positions for that. Frames 1000 and 5000 are the 84th and 416th frames of a pass, and both fall inside a block of 512, so a single-frame run follows each of them. Frame 7000 falls inside a block of 333, and the next run is empty. So the first call after one bad block carries no frames, a situation that neither blocks of 1 nor blocks of 1024 can produce.

Sending the empty runs to the VST 2 edition as well means calling `processReplacing` with a count of zero. That is probably harmless, since a loop over the frames does nothing, but it is the one assumption about that edition which the first run of the test has to confirm. Leaving the empty calls out on that side would make the two editions' calls differ, which is exactly what this comparison should avoid.

With shared buffers, each case currently renders 9000 frames as 35 blocks of 256 and a last one of 40. I want every case in the table rendered both that way and in uneven blocks, where nine passes cover 8253 frames and the rest is run as 64, 0, 512, 1 and 170. Both are compared with the same `expected` from separate buffers. Turning the loop body into a `check` lambda with a flag lets the two renderings share the buffer placement and the comparisons.

A shared output overwrites the input beneath it, so the second rendering of a case must not reuse the buffers of the first. Because the copy is made at the start of `check`, each call begins with a clean signal, and each also gets its own thread so that the noise sequence starts over. The comments that speak of one copy and one thread per case have to speak of renderings instead, and the failure text gains the kind of split after `c.name`.

Reactivation gets one more rendering, in which both the loud signal and the signal after it go through uneven blocks. It must equal `fresh`, which a new instance renders after the same number of loud frames on its thread. That holds only if the noise sequence advances by frames and not by runs, and if the past is dropped even when the last block before `deactivate` was cut short. The loud signal has 3000 frames, so that last block has 185 frames instead of 512.

Finally, the allocation test walks its 4096 frames once more in uneven blocks before the count is read, so an edition that allocates when a block is longer than the one before would be caught. The buffers already exist, and the lambda passed to `inUnevenBlocks` is handed over by reference, so nothing in the test itself should add to the count. The expected figure stays equal to `afterInstance.news`, and the test is still limited to platforms where allocations can be counted.

@@ -24,6 +24,62 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinityF = std::numeric_limits<float>::infinity();
+
+// Block lengths as a host gives them when it splits its buffers at events: the length changes from
+// run to run, a later block may be longer than the first, and some runs have no frames.
+constexpr std::size_t kUnevenBlocks[] = {64, 0, 512, 1, 333, 0, 7};
+
+// Calls run(at, count) for one block after another until all frames are covered. The lengths come
+// from kUnevenBlocks in turn; a block that would pass the end is shortened. Allocates nothing.
+template <class Run>
+void inUnevenBlocks(std::size_t frames, Run&& run)
+{
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < frames;) {
+        const std::size_t length = kUnevenBlocks[turn++ % std::size(kUnevenBlocks)];
+        const std::size_t count = std::min(length, frames - at);
+        run(at, count);
+        at += count;
+    }
+}
+
+// The whole signal through an active instance, every port on its own buffer.
+Stereo renderUneven(Lv2Instance& plugin, const Stereo& in)
+{
+    Stereo copy = in, out(in.frames());
+    inUnevenBlocks(in.frames(), [&](std::size_t at, std::size_t count) {
+        plugin.runOver(copy.left.data(), copy.right.data(), out.left.data(), out.right.data(), at, count);
+    });
+    return out;
+}
+
+// As lv2Render and vst2Render, but in uneven blocks.
+Stereo lv2RenderUneven(const Stereo& in, double sampleRateHz)
+{
+    Stereo out;
+    test::onFreshThread([&] {
+        Lv2Instance plugin(sampleRateHz);
+        ASSERT_NE(plugin.handle, nullptr);
+        plugin.activate();
+        out = renderUneven(plugin, in);
+    });
+    return out;
+}
+
+Stereo vst2RenderUneven(const Stereo& in, float sampleRateHz)
+{
+    Stereo copy = in, out(in.frames());
+    test::onFreshThread([&] {
+        test::Instance effect;
+        ASSERT_NE(effect.effect, nullptr);
+        effect.setSampleRate(sampleRateHz);
+        effect.switchOn();
+        inUnevenBlocks(in.frames(), [&](std::size_t at, std::size_t count) {
+            effect.processReplacing(copy, out, at, VstInt32(count));
+        });
+    });
+    return out;
+}
 
 // A fatal failure in SetUp keeps the test body from running, so the tests may use the descriptor
 // and both editions without checking them again.
@@ -97,6 +153,8 @@
         const Stereo expected = vst2Render(in, c.vst2RateHz, 1024);
         EXPECT_TRUE(lv2Render(in, c.lv2RateHz, c.lv2BlockFrames) == expected)
             << "rate " << c.lv2RateHz << ", blocks of " << c.lv2BlockFrames;
+        EXPECT_TRUE(lv2RenderUneven(in, c.lv2RateHz) == expected)
+            << "rate " << c.lv2RateHz << ", uneven blocks";
     }
 }
 
@@ -112,6 +170,9 @@
         EXPECT_TRUE(lv2Render(in, 48000.0, blockFrames) == vst2Render(in, 48000.0f, blockFrames))
             << blockFrames;
     }
+    // Frames 1000 and 5000 fall inside blocks of 512, each followed by a single frame, and frame
+    // 7000 inside one of 333, followed by an empty run. Both editions get the same sequence.
+    EXPECT_TRUE(lv2RenderUneven(in, 48000.0) == vst2RenderUneven(in, 48000.0f)) << "uneven blocks";
 }
 
 // LV2 lets a host put an output on the buffer of any input. Every pairing
@@ -132,29 +193,42 @@
         {"right output on the left input", own, left},
         {"left output on the right input", right, own},
     };
-    for (const Case& c : cases) {
-        // Copied anew for each case, because a shared output overwrites the input it lies on.
+    auto check = [&](const Case& c, bool uneven) {
+        // Copied anew for each rendering, because a shared output overwrites the input it lies on.
         Stereo buffers = in, own2(in.frames());
         auto place = [&](Buffer b, std::vector<float>& ownBuffer) {
             return b == left ? buffers.left.data() : b == right ? buffers.right.data() : ownBuffer.data();
         };
         float* outLeft = place(c.outLeftOn, own2.left);
         float* outRight = place(c.outRightOn, own2.right);
-        // The noise sequence belongs to the thread, so each case gets a new thread to keep the
-        // previous case's rendering from shifting it.
+        // The noise sequence belongs to the thread, so each rendering gets a new thread to keep the
+        // previous one from shifting it.
         test::onFreshThread([&] {
             Lv2Instance plugin(44100.0);
             plugin.activate();
+            auto run = [&](std::size_t at, std::size_t count) {
+                plugin.runOver(buffers.left.data(), buffers.right.data(), outLeft, outRight, at, count);
+            };
+            if (uneven) {
+                inUnevenBlocks(in.frames(), run);
+                return;
+            }
             // 9000 frames make 35 blocks of 256 and a last one of 40, which the min keeps inside
             // the buffers.
             for (std::size_t at = 0; at < in.frames(); at += 256)
-                plugin.runOver(buffers.left.data(), buffers.right.data(), outLeft, outRight, at,
-                               std::min<std::size_t>(256, in.frames() - at));
+                run(at, std::min<std::size_t>(256, in.frames() - at));
         });
+        const char* split = uneven ? ", uneven blocks" : ", blocks of 256";
         // Compares bits, not values: 0.0 and -0.0 would differ. In a shared case the output
         // pointer is the input buffer, which by now holds the rendered signal.
-        EXPECT_EQ(std::memcmp(outLeft, expected.left.data(), in.frames() * sizeof(float)), 0) << c.name;
-        EXPECT_EQ(std::memcmp(outRight, expected.right.data(), in.frames() * sizeof(float)), 0) << c.name;
+        EXPECT_EQ(std::memcmp(outLeft, expected.left.data(), in.frames() * sizeof(float)), 0)
+            << c.name << split;
+        EXPECT_EQ(std::memcmp(outRight, expected.right.data(), in.frames() * sizeof(float)), 0)
+            << c.name << split;
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -191,7 +265,19 @@
         plugin.render(loud, 512);
         continued = plugin.render(in, 512);
     });
+    // Reactivated as the first was, but with both signals in uneven blocks; the block before the
+    // deactivate is cut short by the end of the loud signal.
+    Stereo againUneven;
+    test::onFreshThread([&] {
+        Lv2Instance plugin(48000.0);
+        plugin.activate();
+        renderUneven(plugin, loud);
+        plugin.deactivate();
+        plugin.activate();
+        againUneven = renderUneven(plugin, in);
+    });
     EXPECT_TRUE(again == fresh);
+    EXPECT_TRUE(againUneven == fresh);
     EXPECT_FALSE(again == continued);  // the past does show when it is kept
 }
 
@@ -217,6 +303,10 @@
         plugin.deactivate();
         plugin.activate();
         plugin.runOver(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 0, 512);
+        // The whole signal once more, with blocks that grow and shrink and empty runs among them.
+        inUnevenBlocks(in.frames(), [&](std::size_t at, std::size_t count) {
+            plugin.runOver(in.left.data(), in.right.data(), out.left.data(), out.right.data(), at, count);
+        });
         // Read while the instance is still alive, so this covers activating, running and
         // deactivating but not the cleanup.
         EXPECT_EQ(test::allocations().news, afterInstance.news);
